A file or folder whose name is reserved for a device, such as "nul", "aux" or "COM1.log", cannot be handled reliably when it is the last name of a drive path. The path goes to Windows in its ordinary form, and Windows may take it for the device, so an attribute read, a deletion or any other call can concern the wrong thing.

Such paths should reach the file or folder they spell out, and walking into such a folder should work the same way. Network paths and ordinary names must be passed exactly as today.

The classic Win32 path rules do more than limit length and strip dots and blanks from the ends of names. They also reserve a handful of names for devices in every folder. On a drive path, a last name of "nul" means the null device, whatever folder precedes it, and many versions of Windows treat "nul.txt" the same way. Files with such names can still exist on disk, because a program that uses the "\\?\" form can create them.

CallPath is where a path gets the form that a call takes, and at present it knows two reasons for the long form. A drive or network path passes unchanged when it is shorter than kMaxPath and HasNameThatClassicRulesChange finds nothing in it. A device name trips neither test, so it goes out in the classic form, and that omission is the whole cause.

Take "C:\Temp\nul". It is 11 characters long and no name in it ends in a dot or a blank, so CallPath returns it as it stands. Windows then applies the classic rules, and the call concerns the null device. A deletion cannot remove the real file that way, and an attribute read may answer for the device even when the folder holds no such file. With the new condition the result is "\\?\C:\Temp\nul", which names the entry in that folder and nothing else.

The declaration of CallPath already promises the prefix to a drive or network path that the classic rules would refuse or change, so this change fulfils the existing promise. I keep the signature and put the new test in a helper, NeedsLongForm, which holds all the reasons for the prefix in one place.

The obvious alternative is to let HasNameThatClassicRulesChange report device names too. I decide against it because that function is declared as a test for names that end in a dot or a blank. Path resolution also relies on it, to choose between the exact name and the trimmed one. A device name has no trimmed variant, so answering true there would probably start a pointless lookup. Its results therefore have to stay exactly as they are.

I do use one piece of it. Its dot branch finds the start of a name by searching back for a backslash, and the device test needs the same operation on the end of the path. LastName now does this for both. For "C:\x\.." at i=6, the path cut after that index is the whole text and LastName gives "..", which is still not counted. The character at i is a dot there, so the backslash found is the same one as before.

The comparison itself has to follow the rules Windows uses. DevicePart cuts the name at the first dot or colon and then drops blanks from the end, so "nul .txt" becomes "nul". EqualsLower folds only A-Z, which is enough because the reserved words are plain ASCII. Newer Windows versions are more lenient about names with an extension, but the long form is right on those as well, so I need no version check.

The ports need a little more care than the four fixed words. "com" and "lpt" are reserved only when one digit from 1 to 9 follows, or one of the superscript digits 1, 2 and 3, which Windows also accepts. "C:\Temp\COM1.log" is reduced to "COM1", its fourth character is in kPortDigits and its first three match "com", so it takes the prefix. "COM10" has five characters and "null" ends in a letter, so both remain ordinary names.

I test the last name only, since as I understand the classic rules that is where they look for a device. Testing every name would be simpler to explain, but it has a cost. A path such as "C:\con\..\x" that reaches CallPath unresolved works in the classic form, and the prefix would stop Windows from resolving its "..". A path ending in a backslash has an empty last name and is left alone too.

Network paths are excluded through the drive argument. The reserved names belong to the local machine, and "\\srv\share\nul" refers to something on a share, so there is no reason to change its form. Such a path still gets the long form for its length or for a name ending in a dot or a blank, exactly as now. Relative paths and paths that already carry a prefix return before the new condition is reached.

The folder walk needs a second look, because a folder can itself be called "aux". Today CheckEntry and OpenSearch both build their call form from the folder's text. For a folder "C:\Temp\aux", the entry "a.txt" would give "C:\Temp\aux\a.txt", whose last name is ordinary, so the folder would be called in the long form and its contents in the classic one. Building both from folder.call() instead gives "\\?\C:\Temp\aux\a.txt" and "\\?\C:\Temp\aux\*.*". The walk then no longer depends on how a given Windows version treats a reserved name in the middle of a path.

For other folders this makes no difference. If the folder is long, or has a name ending in a dot or a blank, the joined path has the same property and would have received the prefix anyway. If the folder is in the classic form, its call form equals its text, and CallForm still adds the prefix when the joined name pushes the path to kMaxPath. In CheckEntry, RefusesEntry continues to judge the path joined from the folder's text, and that text is also what the CheckedPath stores, so messages and checks see the same spelling as before.

Callers notice one thing: for a reserved last name on a drive, calls now act on the file or folder, and an attribute read reports INVALID_FILE_ATTRIBUTES when there is none. Reading a text file goes through CallPath as well and gains the same behaviour. Nobody has to pass anything different.

The tests for CallPath should pin "C:\Temp\nul", "C:\Temp\NUL" and "C:\Temp\COM1.log" with the prefix. They should also pin "C:\Temp\null", "C:\Temp\COM10", "C:\Temp\nul\" and "\\srv\share\nul" unchanged. A walk over a folder named "aux" with one file in it should show that the search, the file deletion and the folder removal all use the long form. Whether the simulated machine treats reserved names specially still has to be checked. If it does not, such a test has to look at the paths it receives, because the deletion would succeed in either form.

@@ -5,6 +5,10 @@
  * only the stored call form. Made turns a call's success flag into a CallResult.
  * RegisterDeletionAtRestart also keeps a record in the guard scope so that a path is registered
  * only once.
+ *
+ * A path takes the long form when the classic path rules would refuse it or read it as something
+ * else: when it is too long, when a name in it ends in a dot or a blank, or when a drive path ends
+ * in a name reserved for a device. The entries and the search of a folder keep the folder's form.
  */
 #include "system/removal_calls.h"
 
@@ -20,6 +24,14 @@
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
+// Names that the classic path rules reserve for devices in every folder, in lower case: at the end
+// of a drive path "nul" is the null device, and on many versions of Windows so is "nul.txt".
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+// These are reserved only with one port digit after them, as in "com1".
+constexpr std::u16string_view kPortNames[] = {u"com", u"lpt"};
+// 1 to 9, and the superscript 1, 2 and 3, which Windows accepts as port digits too.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 bool IsDriveAbsolute(std::u16string_view path) {
   return path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') ||
                               (path[0] >= u'a' && path[0] <= u'z')) &&
@@ -29,6 +41,53 @@
 bool IsNetworkPath(std::u16string_view path) {
   // Two backslashes followed by something else: "\\srv" counts, but "\\" alone and "\\\x" do not.
   return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
+}
+
+// The name that `path` ends with: what follows its last backslash, or all of it when it has none.
+// Empty when the path ends in a backslash.
+std::u16string_view LastName(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when `name`, with A-Z taken as a-z, is `lower`.
+bool EqualsLower(std::u16string_view name, std::u16string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= u'A' && name[i] <= u'Z';
+    const char16_t c = upper ? static_cast<char16_t>(name[i] + (u'a' - u'A')) : name[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The part of a name that the classic rules compare with the device names: up to the first dot or
+// colon, without the blanks at its end. "nul .txt" gives "nul".
+std::u16string_view DevicePart(std::u16string_view name) {
+  std::u16string_view part = name.substr(0, name.find_first_of(u".:"));
+  while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+  return part;
+}
+
+bool IsDeviceName(std::u16string_view name) {
+  const std::u16string_view part = DevicePart(name);
+  for (const std::u16string_view device : kDeviceNames) {
+    if (EqualsLower(part, device)) return true;
+  }
+  // Otherwise only a port can match: three letters and one digit, so "com10" is an ordinary name.
+  if (part.size() != 4 || kPortDigits.find(part[3]) == std::u16string_view::npos) return false;
+  for (const std::u16string_view port : kPortNames) {
+    if (EqualsLower(part.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// True when the classic rules would refuse a drive or network path or read it as something else.
+bool NeedsLongForm(std::u16string_view path, bool drive) {
+  if (path.size() >= kMaxPath || HasNameThatClassicRulesChange(path)) return true;
+  // The devices belong to this machine, so a name on a network share is never one of them. Only the
+  // last name counts: "C:\nul\x" is an ordinary path.
+  return drive && IsDeviceName(LastName(path));
 }
 
 // The result of a call that was made.
@@ -56,11 +115,9 @@
     if (path[i] == u' ') return true;
     // "." and ".." are relative names, not names that end in a dot.
     if (path[i] == u'.') {
-      // Searching back from i finds the separator before this name: for "C:\x\.." at i=6 it finds
-      // index 4, so the name is ".." and is not counted.
-      const std::size_t start = path.rfind(u'\\', i);
-      const std::size_t from = start == std::u16string_view::npos ? 0 : start + 1;
-      const std::u16string_view name = path.substr(from, i + 1 - from);
+      // Cut after i, the path ends with this name: for "C:\x\.." at i=6 the name is "..", which is
+      // not counted.
+      const std::u16string_view name = LastName(path.substr(0, i + 1));
       if (name != u"." && name != u"..") return true;
     }
   }
@@ -72,9 +129,10 @@
   const bool drive = IsDriveAbsolute(path);
   const bool network = IsNetworkPath(path);
   if (!drive && !network) return std::u16string(path);
-  // Short paths with no such names pass unchanged; "C:\x." is only 5 characters but still gets the
-  // prefix, so that its dot is kept.
-  if (path.size() < kMaxPath && !HasNameThatClassicRulesChange(path)) return std::u16string(path);
+  // A path that the classic rules read as it is written passes unchanged. "C:\x." and "C:\nul" are
+  // short but still get the prefix: the first so that its dot is kept, the second so that it names
+  // the file and not the null device.
+  if (!NeedsLongForm(path, drive)) return std::u16string(path);
   std::u16string out;
   if (drive) {
     out.reserve(kLongPrefix.size() + path.size());
@@ -109,7 +167,9 @@
 std::optional<CheckedPath> CheckEntry(const CheckedPath& folder, std::u16string_view name) {
   std::u16string path = JoinPath(folder.text(), name);
   if (RefusesEntry(path)) return std::nullopt;
-  std::optional<std::u16string> call = CallForm(path);
+  // Joined to the folder's call form, so that the entries of a folder that needed the long form,
+  // such as "C:\x\aux", are called in the long form too.
+  std::optional<std::u16string> call = CallForm(JoinPath(folder.call(), name));
   if (!call) return std::nullopt;
   return CheckedPath(std::move(path), std::move(*call), false);
 }
@@ -147,8 +207,8 @@
 
 win::HFIND OpenSearch(const CheckedPath& folder, win::WIN32_FIND_DATAW* data) {
   // The pattern is measured after joining, so a folder close to the limit yields no search instead
-  // of a call on a truncated path.
-  const std::optional<std::u16string> pattern = CallForm(JoinPath(folder.text(), u"*.*"));
+  // of a call on a truncated path. It keeps the folder's call form, as the entries do in CheckEntry.
+  const std::optional<std::u16string> pattern = CallForm(JoinPath(folder.call(), u"*.*"));
   return pattern ? Sys().FindFirstFileW(pattern->c_str(), data) : win::INVALID_FIND_HANDLE;
 }
 
